The event log written through WriteKey_ModDialogTools is hard to read whenever an event keeps arriving. Holding the mouse button over a dialog gives one KeyMouseStillDown line per event, all the same, and KeyUpdate, KeyMoved and KeyResized can repeat in the same way, so the interesting lines scroll away. For these four events, please have the log write the first line and then, once the series is over, a short line saying how many more came and over how many seconds. An equal event after a noticeable pause should get its own line again. Other events, and DecodeKey_ModDialogTools, should stay as they are.

WriteKey_ModDialogTools decodes one event into an 80-character buffer and passes it to WriteLine_TermIO unless it is empty. It remembers nothing between calls, so it cannot know that it has just written the same line. That is fine for a typed character. It is a nuisance for an event that is delivered again and again while a condition lasts.

The clearest case is key '3', KeyMouseStillDown. Its line consists of the fixed label, the character as a three-digit number, the name of the window and the names of any modifiers. While the button is held over one window, probably none of these change from one event to the next, so every line after the first tells the reader nothing except that the button is still down. KeyUpdate, KeyMoved and KeyResized share this property, because their lines carry no rectangle and no position. Two successive moves of one window therefore give identical text.

The information that is really lost in such a flood is how many events there were and how long they lasted. I want to keep that and drop the repetition. The first event is still written at once, so the log stays live. The repeats are counted silently, and when the series ends one line reports the count and the seconds between the first and the last event.

I considered condensing any two equal lines, whatever the key. That would be simpler, since no event would need a mark, but it would be wrong for discrete input. Someone who types the letter a twice, or clicks twice, expects two lines, and the log is the place to check that both events arrived. So condensing has to depend on the kind of event.

The labels already live in a table inside DecodeKey_ModDialogTools, indexed by key minus '0'. WriteKey_ModDialogTools now needs to know something about the same events, so I move the table to the unnamed namespace and give each entry a second field that says whether the event comes in series. A separate list of key codes in the writer would also work, but then the meaning of '3', '6', '8' and ':' would be spelled out in two places that can drift apart. The label strings themselves stay character for character the same.

DecodeKey_ModDialogTools only changes in how it reaches the label. It takes the Text field of the entry and asks IsTableEvent instead of comparing with '0' and ':' itself. The bounds are the same, '<' keeps its own text, and ';' still lies outside the table. Callers that decode into their own buffer get what they get today, and I want that to hold strictly, because the condensing belongs to the log and not to the description of a single event.

To recognise a repeat, I compare the decoded line with the line that opened the series, not the key, character and modifiers one by one. The window is not an argument of WriteKey_ModDialogTools, yet its name is part of the line, so comparing arguments would merge events of two different windows. Comparing the text also fits the purpose exactly: a line is left out only when it would have been equal to the one already written. If the window or the character changes while the button is down, the old series is closed and the new line appears.

Time needs a rule as well. Suppose a window gets one KeyUpdate now and the next one ten minutes later, with nothing logged in between. By text alone the second would vanish into the old series, and the user watching the console would see no reaction at all. So a repeat counts only if it comes within one second of the previous event of the series. After a longer pause the series is closed and the event gets a line of its own. I measure with std::chrono::steady_clock, which is not affected when the system time is set, and this needs the chrono header.

As an example, take four calls with key '3', character 0 and no modifiers, 0.1 seconds apart, over a window whose name is Setup, followed by key 2 with the character a. Today the log shows "KeyMouseStillDown:  0   Setup" four times and then the line for the character. With the change it shows that line once, then "KeyMouseStillDown: 3 more in 0.3 s", then the line for the character. The count is 3 because the first event has its own line, and the time is the distance from the first event to the fourth.

The second example is a single KeyUpdate followed by a key press. Today that gives two lines, and it still gives the same two lines, because a series with no repeats ends without a summary. The wording "more" also works for a count of one, so there is no plural to handle.

The order of output matters. The summary has to come before the line of the event that ends the series, otherwise the log would claim that the repeats followed it. I therefore close the series first, then write the new line, and only then open a new series if the event is of the right kind. The stored series is cleared before the summary is written, so if writing to the console should ever lead back into this function, it finds no half-finished series.

Keys 0 and 1 without modifiers have an empty text and write no line of their own. I let them end a series like any other event, because an idle event is a good sign that the activity has stopped, and the summary then appears promptly. If the main loop should pass such empty events between two KeyMouseStillDown events, each of those would open a new series and be written as today, which is no worse than now. Whether it does that still has to be checked. In any case a pending count is written only when another call arrives, so a series that is still open when the program ends leaves no summary.

The declaration of WriteKey_ModDialogTools in the header describes the result as one console line. The signature stays, so callers compile unchanged, but that sentence is now too simple for the four events and deserves an adjustment when the header is next touched. In this file I extend the opening comment and the remark about keys 0 and 1, since both would otherwise describe the old behaviour.

A test should write the same KeyMouseStillDown several times and then another key, and check for one full line, one summary with the right count, and the other key's line after it. It should match the summary only up to the word "more", since the seconds depend on the clock. Further cases should show that two equal typed characters still give two lines, that a changed character closes the series, and that a lone KeyUpdate gets no summary. The existing checks on DecodeKey_ModDialogTools should hold as they stand.

@@ -4,11 +4,13 @@
  * saves the shared state and makes the dialog and its port current, and a second call puts
  * everything back, so callbacks can nest. The bracket must be closed only if opening it succeeded.
  * Other helpers give items their defaults by kind, place text and rectangles, and turn key events
- * into readable lines.
+ * into readable lines. Of events that come in series, the event log writes the first one and then
+ * only a count.
  */
 #include "ModDialogTools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -398,6 +400,35 @@
 
 namespace {
 
+struct WindowEvent {
+  const char* Text;
+  // Such an event can arrive again and again while its line says nothing new, so the event log
+  // counts the repeats instead of writing each of them.
+  bool InSeries;
+};
+
+// Indexed by key minus '0', so the order must follow the key codes from '0' to ':', the character
+// after '9'.
+constexpr WindowEvent kWindowEvents[11] = {
+    {"KeyMouse      :   ", false},
+    {"KeyDoubleMouse:   ", false},
+    {"KeyTripleMouse:   ", false},
+    {"KeyMouseStillDown:", true},
+    {"KeyDeactivate :   ", false},
+    {"KeyActivate   :   ", false},
+    {"KeyUpdate     :   ", true},
+    {"KeyWindow     :   ", false},
+    {"KeyMoved      :   ", true},
+    {"KeyIconize    :   ", false},
+    {"KeyResized    :   ", true},
+};
+
+bool IsTableEvent(KeyCode key) { return key >= '0' && key <= ':'; }
+
+// Clicks and typed keys are never in series: two equal ones are two actions of the user, and the
+// log shows both.
+bool ComesInSeries(KeyCode key) { return IsTableEvent(key) && kWindowEvents[key - '0'].InSeries; }
+
 std::string Number3(int32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d", int(v));
@@ -424,22 +455,16 @@
 
 void DecodeKey_ModDialogTools(KeyCode key, uint8_t character, ModifierSet modifiers, char* text,
                               int high) {
-  // Indexed by key minus '0', so the order must follow the key codes from '0' to ':', the
-  // character after '9'.
-  static const char* const kWindowEvents[11] = {
-      "KeyMouse      :   ", "KeyDoubleMouse:   ", "KeyTripleMouse:   ", "KeyMouseStillDown:",
-      "KeyDeactivate :   ", "KeyActivate   :   ", "KeyUpdate     :   ", "KeyWindow     :   ",
-      "KeyMoved      :   ", "KeyIconize    :   ", "KeyResized    :   "};
   std::string s;
   if (key == 0 || key == 1) {
     // nothing
   } else if (key == 2) {
     s = "KeyCharacter  :   ";
     s.push_back(char(character));
-  } else if ((key >= '0' && key <= ':') || key == '<') {
+  } else if (IsTableEvent(key) || key == '<') {
     // '<' lies outside the table and needs its own text; ';' and '=' fall through to the general
     // form below.
-    s = key == '<' ? "KeyWindowClose:   " : kWindowEvents[key - '0'];
+    s = key == '<' ? "KeyWindowClose:   " : kWindowEvents[key - '0'].Text;
     s += Number3(character) + "   " + EventWindowName();
   } else if (key == '>') {
     s = "KeyOSEvent    :   " + Number3(character);
@@ -457,9 +482,61 @@
   Concat_Strings(text, high, s.c_str(), int(s.size()));
 }
 
+namespace {
+
+using SeriesClock = std::chrono::steady_clock;
+
+// The longest pause inside a series. An equal event that comes later gets a line of its own, so
+// that a new update or move does not disappear into a series from long ago.
+constexpr std::chrono::milliseconds kSeriesGap{1000};
+
+// The series the event log is in. An empty Line means that there is none.
+struct EventSeries {
+  KeyCode Key = 0;
+  std::string Line;     // as written for the first event
+  int32_t Repeats = 0;  // events left out since then
+  SeriesClock::time_point First;
+  SeriesClock::time_point Last;
+};
+
+EventSeries CurrentSeries;
+
+// Closes the series and writes how many events were left out and the time from the first event to
+// the last. A single event needs no such line.
+void EndEventSeries() {
+  const EventSeries ended = CurrentSeries;
+  // Cleared before the console is used, so a call made from there finds no series.
+  CurrentSeries = EventSeries{};
+  if (ended.Repeats == 0) return;
+  const double seconds = std::chrono::duration<double>(ended.Last - ended.First).count();
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %d more in %.1f s", kWindowEvents[ended.Key - '0'].Text,
+                int(ended.Repeats), seconds);
+  WriteLine_TermIO(text);
+}
+
+}  // namespace
+
 void WriteKey_ModDialogTools(KeyCode key, uint8_t character, ModifierSet modifiers) {
   char text[80] = {};
   DecodeKey_ModDialogTools(key, character, modifiers, text, 79);
-  // Keys 0 and 1 have no text of their own, so without modifiers they write no line.
+  const bool inSeries = ComesInSeries(key);
+  const SeriesClock::time_point now = SeriesClock::now();
+  // The whole line is compared and not the arguments, because the window is named only there.
+  if (inSeries && CurrentSeries.Line == text && now - CurrentSeries.Last <= kSeriesGap) {
+    ++CurrentSeries.Repeats;
+    CurrentSeries.Last = now;
+    return;
+  }
+  // The count belongs to the events before this one, so it is written first.
+  EndEventSeries();
+  // Keys 0 and 1 have no text of their own, so without modifiers they write no line; they only end
+  // a series.
   if (text[0] != 0) WriteLine_TermIO(text);
-}
+  if (inSeries) {
+    CurrentSeries.Key = key;
+    CurrentSeries.Line = text;
+    CurrentSeries.First = now;
+    CurrentSeries.Last = now;
+  }
+}
